The interruption tests cover a stop while the sweep is still walking the tree, but not one that arrives once the emptied parent folders are being removed. No test starts a sweep of the same folder again after a stop either, although that is what a user does next. Please add cases for both. A stop among the waiting parents must leave the swept folder on disk and be logged as a stop. A fresh start after a stop must run to its end, remove what the stop left behind and report completion.

The slots of this class group the stopping cases under one heading: a stop in the first phase, one inside a removal, the stopping state itself, and two kinds of second start. The name `stopDuringFirstPhase` already implies a second phase, and the engine has one: a folder that held subfolders waits there until they are gone. No slot has a name that covers a stop arriving at that point. The removals of that phase are the ones that work upwards to the swept folder, so a stop that is ignored there costs the user the most.

The second gap concerns what happens after a stop. The last stopping case ends with the status "検索中止 0件削除しました", and nothing follows it. That shows that the stop is reported, but not that the engine is fit for another sweep. If some part of the stopped state survived into the next start, that next sweep could end early or be taken for another stop request, and these checks would still pass.

For the second phase I use a single chain, `root/a/b/x`. Only `x` holds no subfolder, so it is the only folder that can go in the first phase. Removal is bottom-up, so once `delCount()` is 2 the folders `x` and `b` are gone, and `a` and the root are still to come. The `onPump` callback requests the stop at that count. I prefer this to counting pumps, because `onPump` is meant to act on what the sweep has reached. A tree with siblings would make the count depend on the listing order, and the chain avoids that.

One detail of this case must stay open. The engine pumps messages before each folder, so the stop probably arrives when the turn of `a` has already come, and `a` may still be removed. I therefore do not check `a` at all and say why in a comment. What I do check is that `root/a/b` is gone, that the root is still there, that the status starts with "検索中止 " and that the first log line ends in "終了状態 = 中止". I also check that the start action is enabled again and that `busy()` is false.

For the fresh start I use `root/a` beside a file `root/keep`, and stop at the first pump, before anything is removed. The status is then "検索中止 0件削除しました" and `root/a` still exists. Because nothing was removed, the count expected from the next sweep is unambiguous. It also keeps the two sweeps from both wanting an undo journal while the mock clock stands still, since a journal is named after the start time and is kept only when a folder was removed.

The second start goes through `VacuolaExecute()` directly and not through `rig.sweep()`, because `sweep()` registers the root as well and might leave it in the list twice. The swept folder still exists, so its entry should still be in the register. The test looks it up, checks that it lies after the placeholder, and selects it. Selecting it explicitly means that the test does not depend on which entry a stopped sweep leaves selected.

With the same rig, the next sweep must remove `a`, keep `root/keep`, and finish with "検索終了 1件削除しました". The first log line must end in "終了状態 = 完了", which tells this sweep's title from the title of the stopped one. The caption "中止(&P)" must have been set twice by then, once for each sweep. This shows that the second call really started a sweep and was not handled as a stop request. The `stopped` flag keeps the callback from interrupting the second run.

Both cases fit the existing slots without a new helper or include. The second-phase case belongs next to `stopDuringFirstPhase`, and the fresh start gets a heading of its own, since it is about what follows a stop and not about the stop itself. Nothing in the existing cases has to change, and the engine is only observed through calls it already offers.

@@ -21,10 +21,14 @@
 
     // Stopping
     void stopDuringFirstPhase();
+    void stopDuringSecondPhase();
     void stopInsideRemovalStillRemovesThatFolder();
     void stoppingState();
     void secondStartDuringWindDownIsIgnored();
     void secondStartWhileSweepingIsAStop();
+
+    // Sweeping again after a stop
+    void sweepAfterAStopRunsToItsEnd();
 
     // The register changing under a running sweep
     void registerChangesDuringSweep_data();
@@ -63,6 +67,28 @@
     QVERIFY(!rig.window.runLock);
 }
 
+void SweepInterruptionTest::stopDuringSecondPhase()
+{
+    EngineRig rig;
+    rig.area.createDir(QStringLiteral("root/a/b/x"));
+    // Only x goes in the first phase, the others wait for their subfolder: the
+    // second folder removed is b, with a and root still to come.
+    rig.window.onPump = [&] {
+        if (rig.engine.delCount() == 2 && rig.engine.running())
+            rig.engine.VacuolaExecute();
+    };
+    rig.sweep();
+
+    QVERIFY(rig.window.status.startsWith(QStringLiteral("検索中止 ")));
+    QVERIFY(!rig.area.exists(QStringLiteral("root/a/b")));
+    // a may still go when its turn had come already; root may not.
+    QVERIFY(rig.area.exists(QStringLiteral("root")));
+    QVERIFY(!rig.engine.logList().isEmpty());
+    QVERIFY(rig.engine.logList().first().endsWith(QStringLiteral("　終了状態 = 中止")));
+    QVERIFY(rig.window.startEnabled);
+    QVERIFY(!rig.engine.busy());
+}
+
 void SweepInterruptionTest::stopInsideRemovalStillRemovesThatFolder()
 {
     EngineRig rig;
@@ -157,6 +183,36 @@
     QCOMPARE(starts, 1);
     QCOMPARE(rig.window.events.count(QStringLiteral("caption:中止(&P)")), 1);
     QCOMPARE(rig.window.status, QStringLiteral("検索中止 0件削除しました"));
+}
+
+void SweepInterruptionTest::sweepAfterAStopRunsToItsEnd()
+{
+    EngineRig rig;
+    rig.area.createDir(QStringLiteral("root/a"));
+    rig.area.createFile(QStringLiteral("root/keep"));
+    bool stopped = false;
+    rig.window.onPump = [&] {
+        // Only the first sweep is stopped, before anything is removed.
+        if (!stopped && rig.engine.running()) {
+            stopped = true;
+            rig.engine.VacuolaExecute();
+        }
+    };
+    rig.sweep();
+    QCOMPARE(rig.window.status, QStringLiteral("検索中止 0件削除しました"));
+    QVERIFY(rig.area.exists(QStringLiteral("root/a")));
+
+    // The swept folder is still there, and so is its entry.
+    const int entry = int(rig.searchList.items.indexOf(rig.root()));
+    QVERIFY(entry > 0);
+    rig.searchList.select(entry);
+    rig.engine.VacuolaExecute();
+    QVERIFY(!rig.area.exists(QStringLiteral("root/a")));
+    QVERIFY(rig.area.exists(QStringLiteral("root/keep")));
+    QCOMPARE(rig.window.status, QStringLiteral("検索終了 1件削除しました"));
+    QVERIFY(rig.engine.logList().first().endsWith(QStringLiteral("　終了状態 = 完了")));
+    QCOMPARE(rig.window.events.count(QStringLiteral("caption:中止(&P)")), 2);
+    QVERIFY(!rig.engine.busy());
 }
 
 void SweepInterruptionTest::registerChangesDuringSweep_data()
